The flash download tests say little about what the drive receives when a download ends early. The failure cases check only the outcome, the status texts and the message box, so a downloader that kept sending after a failed request would still pass. Header words and the checksum request that go unanswered should be covered as well. Cancellation is tested only through the downloader's own flag, after two words; it should also be tested through the link's cancel request, before the start, and after the last word. This matters because each extra request reaches real flash.

The failure test ends with three comparisons: the outcome, the status entries and the message box. All three come from the FlashDownloadResult that the downloader itself returns, so the test accepts the downloader's own account of what happened. The fake drive has a record of every frame it received, and that record is not compared with anything at this point. For a flash download that record is the more important half, because a write sent after a failure changes the drive whatever the result says.

Suppose the write of image word 0 goes unanswered and the downloader records HeaderNotWritten but still sends word 1. The drive then receives 78:0/1, perhaps several times, followed by 78:1/10. The three present comparisons look only at the returned result, so they can all hold in that situation. I want the test to fail there and to name the request that should not have gone out.

The obvious check would be to compare the whole request list with a fixed one, as the cancel test does. That does not suit failures. The downloader's header says that a word write whose answer does not come is sent again, and the link's header says that a probe may precede the next request to bring the line into step. The number of repeats therefore depends on the link's retry policy, and a fixed list would tie these tests to it for no benefit.

So I want a helper, SentAfter, that walks the received requests and looks for the first one with the failing code and word 1. From then on it collects every request that is neither a repeat of that one nor a probe. An empty list means that the download really stopped. I prefer a list of described requests to a bool, because a failing comparison then prints the offending request in the same short form as the other expectations.

On the example above, the sequence 77:0/0, 78:0/1, 78:0/1 with failing code kFlashWriteWord and word 0 gives an empty list. The erase comes before the failure and is not collected, and the second write is a repeat. If 78:1/10 follows, the list holds exactly that text and the comparison fails. A probe in between is skipped, since it writes nothing to flash.

The helper identifies the failing request by code and word 1 only, which is enough because word 1 of a 0x78 request is the word index. If no request matches, the helper returns an empty list, so the new comparison says nothing extra about a case that injects no failure. That is acceptable: the outcome, status and message box comparisons stay in place for such a case, and none of them is loosened.

The comment above the case list describes an unanswered write of word 3, the two verify failures and the download without points. The header words are not mentioned, although FlashOutcome has a value of its own for them, HeaderNotWritten, documented as covering word 0 or 1 and stopping silently. That differs from a failed point write, which ends in a red communication error, so it is a distinction worth fixing in a test.

I add one case for each header word rather than a single one, since the count and the period are two separate requests and either could be handled wrongly alone. Both expect only the downloading text and no message box, which is what stopping silently means here. They also go through the new comparison, so word 0 failing must keep word 1 from being sent, and word 1 failing must keep the points from being sent.

The checksum request deserves its own test. Its outcome is ChecksumNotSent, and the essential point is that the drive is not asked to verify an image whose checksum it may not have. The downloader's header does not state a status text or colour for this outcome, so I do not want to put a guess into the shared table, where every case must give its status entries. A separate test can check the outcome, the checksum value and the absence of further requests.

For the example data the checksum is 0xE195D49A, so word 1 of the checksum request is its high half, 0xE195, and the helper needs that value to find the request. The result should carry the full checksum even though the request fails, because the field is documented as the CRC of the image once computed, and it has to be computed before it can be sent.

The cancel test raises an atomic flag when the progress callback reports two words written, and it expects 77:0/0, 78:0/1 and 78:1/10. That is one source of cancellation at one moment. The downloader's Cancelled function also asks the link through CancelRequested, and the header says that the check happens before every request. If the link's half of that condition were lost, the present test would still pass.

I turn this test into a parameterised one instead of copying it three times, because only the source, the moment and the expected requests differ. The moment is an optional word count, and nullopt means that the stop is requested before Download is called. The flag is still registered in every case, so the case that cancels through the link leaves the flag false and depends on the link alone.

With the flag and two words, the expected requests are the same three as today, and the link case expects those three as well. With the flag raised before the start, the drive receives nothing, not even the erase, so the existing flash content survives. With the flag raised at four words, all four writes have gone out, and neither the 0x79 nor the 0x76 may follow. That last case covers the transition from writing words to sealing the image, which a check placed only inside a write loop would miss.

Every cancel case keeps the two result checks of the present test: the outcome is Cancelled, and the last status is the grey cancelled text. The test's name changes with the parameterisation, so anyone who selects it by name has to use the new suite. Nothing outside the tests is affected, and the unanswered cases add some running time while the link goes through its retries, which still has to be checked for how much it amounts to.

@@ -68,6 +68,23 @@
 std::vector<std::string> Describe(const FakeDrive& drive) {
   std::vector<std::string> out;
   for (const auto& r : drive.Requests()) out.push_back(test::Describe(r));
+  return out;
+}
+
+// What the drive received after the first request with this code and word 1, leaving out the
+// repeats of that request and the probes that bring the line back into step. Empty when the
+// download stopped there.
+std::vector<std::string> SentAfter(const FakeDrive& drive, std::uint8_t failingCode,
+                                   std::uint16_t failingWord1) {
+  std::vector<std::string> out;
+  bool failed = false;
+  for (const auto& r : drive.Requests()) {
+    if (r.code == failingCode && r.word1 == failingWord1) {
+      failed = true;
+    } else if (failed && r.code != code::kProbe) {
+      out.push_back(test::Describe(r));
+    }
+  }
   return out;
 }
 
@@ -135,6 +152,8 @@
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.messageBox, c.messageBox);
+  // The download ends at the failing request: nothing further of it reaches the drive.
+  EXPECT_EQ(SentAfter(drive, c.failingCode, c.failingWord1), std::vector<std::string>{});
 }
 
 // Every case expects the downloading text first, shown before any failure text.
@@ -142,9 +161,26 @@
 
 // A silent reply to the write of word 3, the last image word, ends in a red communication error.
 // An unanswered or mismatching verify shows a grey entry. With no points the result carries only
-// the downloading text plus a message box.
+// the downloading text plus a message box. An unanswered write of a header word, 0 or 1, stops
+// silently: the downloading text stays the only entry.
 INSTANTIATE_TEST_SUITE_P(Cases, FlashFailureTest,
-                         testing::Values(FailureCase{"PointNotWritten",
+                         testing::Values(FailureCase{"HeaderCountNotWritten",
+                                                     code::kFlashWriteWord,
+                                                     0,
+                                                     Reply::Silent(),
+                                                     true,
+                                                     FlashOutcome::HeaderNotWritten,
+                                                     {kDownloading},
+                                                     std::nullopt},
+                                         FailureCase{"HeaderPeriodNotWritten",
+                                                     code::kFlashWriteWord,
+                                                     1,
+                                                     Reply::Silent(),
+                                                     true,
+                                                     FlashOutcome::HeaderNotWritten,
+                                                     {kDownloading},
+                                                     std::nullopt},
+                                         FailureCase{"PointNotWritten",
                                                      code::kFlashWriteWord,
                                                      3,
                                                      Reply::Silent(),
@@ -180,6 +216,21 @@
                            // Names each run after its case.
                            return info.param.name;
                          });
+
+// The checksum request goes unanswered, so the drive is not asked to verify; the result still
+// carries the checksum that was computed for the request.
+TEST(FlashDownloader, UnansweredChecksumStopsBeforeTheVerify) {
+  FakeDrive drive;
+  drive.SetHook([](const kolvane::FrameFields& request, std::size_t) {
+    return request.code == code::kFlashChecksum ? Reply::Silent() : Reply::Default();
+  });
+  HostLink link(drive.Path());
+  const FlashDownloadResult result = FlashDownloader().Download(link.Link(), Example(), 1);
+  EXPECT_EQ(result.outcome, FlashOutcome::ChecksumNotSent);
+  EXPECT_EQ(result.checksum, 0xE195D49Au);
+  // Word 1 of the checksum request is the high half of the checksum.
+  EXPECT_EQ(SentAfter(drive, code::kFlashChecksum, 0xE195), std::vector<std::string>{});
+}
 
 // 5000 points are over the limit, so the download stops before any request: the fake drive sees no
 // frame, and the same text goes to the status and the message box.
@@ -198,24 +249,57 @@
   EXPECT_EQ(drive.FrameCount(), 0u);
 }
 
-TEST(FlashDownloader, CancelStopsBetweenRequests) {
+// The stop is requested once afterWords image words are written, or before the download starts
+// when afterWords is empty: by the link's own cancel request with throughLink, else by the flag.
+struct CancelCase {
+  const char* name;
+  bool throughLink;
+  std::optional<std::size_t> afterWords;
+  std::vector<std::string> requests;  // all that reaches the drive
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlashCancelTest : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(FlashCancelTest, StopsBetweenRequests) {
+  const CancelCase& c = GetParam();
   FakeDrive drive;
   HostLink link(drive.Path());
   std::atomic<bool> cancel{false};
   FlashDownloader downloader;
-  // The downloader reads this flag; here the progress callback raises it once two words are
-  // written.
+  // The downloader reads this flag beside the link's cancel request; each case uses one of them.
   downloader.SetCancelFlag(&cancel);
+  const auto stop = [&] {
+    if (c.throughLink) {
+      link.Link().RequestCancel();
+    } else {
+      cancel = true;
+    }
+  };
+  if (!c.afterWords) stop();
   downloader.SetProgressCallback([&](const FlashProgress& p) {
-    if (p.wordsWritten == 2) cancel = true;
+    if (p.wordsWritten == c.afterWords) stop();
   });
   const FlashDownloadResult result = downloader.Download(link.Link(), Example(), 1);
   EXPECT_EQ(result.outcome, FlashOutcome::Cancelled);
-  // Only the first request and the writes of words 0 and 1 go out, because the flag stops the
-  // download before the next request; the cancelled text is the last status.
-  EXPECT_EQ(Describe(drive), (std::vector<std::string>{"77:0/0", "78:0/1", "78:1/10"}));
+  // The download stops before the next request; the cancelled text is the last status.
+  EXPECT_EQ(Describe(drive), c.requests);
   EXPECT_EQ(result.status.back(), (StatusText{5, std::string(kFlashCancelledText), kLightGrey}));
 }
+
+// Cancelled before the start, not even the erase goes out; cancelled after the last word, the
+// checksum and the verify are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashCancelTest,
+    testing::Values(
+        CancelCase{"FlagBeforeTheStart", false, std::nullopt, {}},
+        CancelCase{"FlagAfterTwoWords", false, 2, {"77:0/0", "78:0/1", "78:1/10"}},
+        CancelCase{"LinkAfterTwoWords", true, 2, {"77:0/0", "78:0/1", "78:1/10"}},
+        CancelCase{"FlagAfterTheLastWord",
+                   false,
+                   4,
+                   {"77:0/0", "78:0/1", "78:1/10", "78:2/100", "78:3/5"}}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qlx
